Several service client tests can pass although the step they are about never took place. Code -1 means both "refused by the server" and "not logged in". A user reply that never arrives looks like a rejected identifier, and a wait that times out goes unnoticed. Two checks also read from a list before knowing that it has an entry, so a missing picture request or form part ends in undefined behaviour and not in a clean failure. These tests should prove that the request was made and the expected state reached, and a failing refusal case should be identifiable from its output.

The common cause is that these tests look at an end state which a broken run can also produce. The client uses -1 both for a 403 from the server and for a call that it turns away itself because nobody is logged in. The default check that requests make calls back with -1 or -4 without sending anything. A test that compares the code alone therefore cannot tell the two situations apart.

The loop over `refusals` shows this most clearly. Take the case with status 403, body "{}" and expected code -1. If the client had lost its login by then, `setStatusForUpload` would probably call back with -1 at once, the comparison would be -1 against -1, and the round would pass with the scripted 403 unused. With the new lines the same run finds no entry for the upload's path in the server's log, so `puts.size()` is 0 and the assertion fails. In a healthy run there is one PUT, and its status field reads "error", which is the name for status 4.

To count per round I clear the request log next to the script. I filter by path with `requestsTo` and do not count the whole log, because an unrelated request from the client should not disturb this check. The size has to be an `ASSERT`, since the next lines take the first element. This means that a round without a request stops the remaining rounds, and I accept that because those rounds use the same client and would tell little.

The trace in that loop has its own weakness. It prints just the body, and the cases for 404, 403 and 502 all have the body "{}". A failure in any of them carries the same trace text. Putting the status in front of the body gives "403 {}" and the like, which names the case without a new field in the struct.

The test of the current user's identifier has the same fault in another form. Its helper discards the result of `runAndWait` and then reads the preference. For the input `1e300` the expected outcome is that the stored identifier does not change. If the request is never answered, `runAndWait` gives 999, that value is thrown away, the preference is still the old one, and the present check passes. The new lines keep the code and fail on 999, and they also require that a request for the user reached the server.

I do not demand code 0 there. Whether a reply with an unusable "id" still counts as a success is a separate question that this test has never answered, and I would only be guessing for values such as `"\"8\""` or `-3`. Excluding 999 is enough to show that the callback came. For the log I ask that it is not empty and do not insist on exactly one entry, because the client also polls the user on its own and an extra poll should not break the test.

The starting value in the same test is also weak. `loggedIn` is whatever the preference holds after the login. If the login had stored nothing, it would probably be 0, and a bad reply that wiped the identifier to 0 would look like one that kept it. I let the test's own first reply set the identifier to 41 and assert that it arrived. An ordinary small number has to be accepted, as the last check already expects 9007199254740992 to be. The comment on the loop has to follow, because it speaks of the identifier from the login.

In the avatar test, `first()` is called directly on the list of requests for the first picture. If the picture was never requested, that list is empty and `first()` is undefined behaviour, which can take the whole test program down. Asserting a size of 1 beforehand turns this into an ordinary failure. The number is safe, because the test later expects the log to hold one such request even after a second round with the same address.

Further down, the wait for `avatarNotes == 2` is not followed by a comparison. `waitUntilDone` returns nothing, so a timeout passes silently, and a missing notification would surface only in a later check, after further waiting. I add the comparison right after the wait. At the same point I check that the "files" folder holds one file. The folder is later expected to be empty, and `entryList` also gives an empty list for a folder that does not exist, so the positive check gives that later one its meaning. One file is the right number because the old picture is dropped when the new one is taken.

The storage test has an ordering mistake: `parts.last()` is read for its content type one line before `ASSERT_FALSE(posts[0].parts.isEmpty())`. The guard exists but comes too late for the first use. Moving it up is the whole remedy, and the checks on the part stay as they are.

The 403 from the storage again expects -1, so I ask for the request there too. The log was found empty just before that reply is scripted, so exactly one post to the storage path must be present afterwards. Its key must be "a", because the template is just the placeholder and the logical path is "a". This ties the code to the upload it is meant to describe.

The shared assets call for publisher 6 is the last -1 of this kind. Its callback also ignores the upload, although the point of the case is that no upload without a destination is handed over. I reuse the `upload` variable, which still holds the object for publisher 5. If the callback fails to clear it, the check fails, so a null pointer afterwards is real evidence. The request for publisher 6 must appear once in the log, which rules out a refusal before sending. I expect the client to pass null there, since the case was written for that outcome, and running the test will confirm it.

@@ -250,13 +250,22 @@
         {502, "{}", -3},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.body.constData());
+        // The status belongs in the trace because three of the cases share the body "{}".
+        SCOPED_TRACE(::testing::Message() << r.status << " " << r.body.constData());
         // Replies for one route queue up, so without clearing, the refusal of the previous round
         // could answer this one.
         m_server->clearScript();
+        m_server->clearRequests();
         m_server->script("PUT /api/v1/articles/art-1/uploads/up-1/", {r.status, r.body});
         EXPECT_EQ(runAndWait([&](auto done) { manager.setStatusForUpload(upload, 4, QStringLiteral("x"), [done](qint64 c, const auto&) { done(c); }); }),
                   r.expected);
+        // The code alone doesn't prove that the service refused: a client that is not logged in
+        // answers -1 as well, and it does so without a request. The log tells the two apart.
+        const auto puts = m_server->requestsTo("/api/v1/articles/art-1/uploads/up-1/");
+        ASSERT_EQ(puts.size(), 1);
+        EXPECT_EQ(puts.first().method, "PUT");
+        EXPECT_EQ(puts.first().field(QStringLiteral("status")), QStringLiteral("error"));
+        EXPECT_EQ(puts.first().field(QStringLiteral("text")), QStringLiteral("x"));
     }
 }
 
@@ -343,17 +352,26 @@
     // as 1e300 arrive just as written, and returns the identifier the preferences hold afterwards.
     const auto currentUserAfterReply = [&](const QByteArray& id) {
         m_server->clearScript();
+        m_server->clearRequests();
         m_server->script("GET /api/v1/user/", {200, R"({"id": )" + id + R"(, "first_name": "Ada"})"});
-        runAndWait([&](auto done) { manager.requestUserInformation([done](qint64 c, const auto&) { done(c); }); });
+        const qint64 code = runAndWait([&](auto done) { manager.requestUserInformation([done](qint64 c, const auto&) { done(c); }); });
+        // A reply that never came leaves the identifier alone too and would pass for a rejected
+        // one. 999 is what `runAndWait` answers when it gives up. Which code a reply with an odd
+        // "id" ends in is not checked here.
+        EXPECT_NE(code, 999) << id.constData();
+        EXPECT_FALSE(m_server->requestsTo("/api/v1/user/").isEmpty()) << id.constData();
         manager.waitForCacheWrites();
         return VTLPreferencesIntegerForKey(kVTLPreferencesQuillmereAPICurrentUserIdentifierKey);
     };
-    const qint64 loggedIn = VTLPreferencesIntegerForKey(kVTLPreferencesQuillmereAPICurrentUserIdentifierKey);
+    // The starting value comes from a reply of this test's own and is not 0. An identifier that a
+    // bad reply wiped out can therefore not be taken for one that was kept.
+    const qint64 known = 41;
+    ASSERT_EQ(currentUserAfterReply("41"), known);
     // 1e300 and 9223372036854775808 (2^63, one above the largest qint64) are too large, 7.5 is no
     // whole number, -3 is negative and "\"8\"" is a JSON string. Each must leave the identifier
-    // from the login in place, so a value let through would also show in the rounds after it.
+    // set just above in place, so a value let through would also show in the rounds after it.
     for (const QByteArray id : {"1e300", "9223372036854775808", "7.5", "-3", "\"8\""})
-        EXPECT_EQ(currentUserAfterReply(id), loggedIn) << id.constData();
+        EXPECT_EQ(currentUserAfterReply(id), known) << id.constData();
     // 2^53 is still exact as a double, so it must arrive unchanged. It comes last because it
     // replaces the identifier that the loop compares with.
     EXPECT_EQ(currentUserAfterReply("9007199254740992"), 9007199254740992LL);
@@ -389,7 +407,10 @@
     EXPECT_EQ(manager.localImageForModelPropertyURLString(first).pixelColor(0, 0), QColor(Qt::red));
     // The picture is requested without the login token, even though it lies on the same server as
     // the service.
-    EXPECT_FALSE(m_server->requestsTo("/media/a1.png").first().headers.contains("authorization"));
+    const auto pictureRequests = m_server->requestsTo("/media/a1.png");
+    // Must stop the test when the picture was never requested, since there is no first entry then.
+    ASSERT_EQ(pictureRequests.size(), 1);
+    EXPECT_FALSE(pictureRequests.first().headers.contains("authorization"));
     fetchUser(first);
     // Gives a notification that may be queued the chance to arrive; otherwise the unchanged count
     // below would prove little.
@@ -400,6 +421,11 @@
     EXPECT_EQ(m_server->requestsTo("/media/a1.png").size(), 1);
     fetchUser(second);
     waitUntilDone([&] { return avatarNotes == 2; });
+    // The wait gives up without a word, so the count is compared as well.
+    EXPECT_EQ(avatarNotes, 2);
+    // A folder that doesn't exist also lists no files. Finding the one picture here shows that the
+    // check for an empty folder at the end looks in the right place.
+    EXPECT_EQ(QDir(persistencePath() + QStringLiteral("/files")).entryList(QDir::Files).size(), 1);
     // Taking the new picture also drops the one stored for the old address, so pictures don't pile
     // up as avatars change.
     EXPECT_TRUE(manager.localImageForModelPropertyURLString(first).isNull());
@@ -584,8 +610,9 @@
     // and the client is then expected to send application/font-woff. Otherwise its answer is used
     // as it is, so the test holds with either kind of database.
     EXPECT_EQ(posts[0].field(QStringLiteral("Content-Type")), woff == QLatin1String("application/octet-stream") ? QStringLiteral("application/font-woff") : woff);
+    // Has to come before the first use of the last part: an empty list has none.
+    ASSERT_FALSE(posts[0].parts.isEmpty());
     EXPECT_EQ(posts[0].parts.last().contentType, posts[0].field(QStringLiteral("Content-Type")).toUtf8());
-    ASSERT_FALSE(posts[0].parts.isEmpty());
     // S3-style form posts ignore whatever follows the file, so the file has to be the last part,
     // after the key, the policy and the content type.
     EXPECT_EQ(posts[0].parts.last().name, QStringLiteral("file"));
@@ -607,6 +634,11 @@
     // A 403 from the storage ends in -1, the same code that a 403 to a status request gives,
     // although the body here is XML and not JSON.
     EXPECT_EQ(send(QStringLiteral("a"), QUrl::fromLocalFile(source), uploadWith(action, QStringLiteral("${filename}"))), -1);
+    // A client that is not logged in answers -1 too. The post in the log, which was empty before
+    // this call, shows that the code comes from the storage's reply.
+    const auto refused = m_server->requestsTo("/storage/");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].field(QStringLiteral("key")), QStringLiteral("a"));
 }
 
 // The upload for shared assets is not created at the service by a request of its own. The client
@@ -628,6 +660,11 @@
     EXPECT_FALSE(upload->representsActualUploadObject());
     EXPECT_EQ(upload->awsFields().value(QStringLiteral("fields")).toMap().value(QStringLiteral("key")).toString(), QStringLiteral("shared/${filename}"));
     EXPECT_EQ(runAndWait([&](auto done) {
-        m_manager->createPublisherSharedAssetsUploadWithPublisherAPIIdentifier(6, [done](qint64 c, const auto&) { done(c); });
+        m_manager->createPublisherSharedAssetsUploadWithPublisherAPIIdentifier(6, [&upload, done](qint64 c, const auto& u) { upload = u; done(c); });
     }), -1);
-}
+    // `upload` still held the object for publisher 5, so it is empty only if the callback was
+    // given no upload.
+    EXPECT_FALSE(upload);
+    // The publisher was really asked for: -1 without a request would mean a missing login.
+    EXPECT_EQ(m_server->requestsTo("/api/v1/publishers/6/").size(), 1);
+}
